window_ping reports how bad the worst delay was, but not when it happened or whether it was one freeze or several. That makes it hard to match a slow run to what the program was doing at the time. Add a `--stall-ms MS` option that, after the summary line, prints one line for each stretch in which pings waited at least that many milliseconds, giving its start relative to the first ping and its length. A single freeze that delays several pings should appear once. Without the option, or with 0, the output stays as it is. Negative values get the usage message.

At the end of a run, `main` collects the waits in `all`, sorts them and prints one summary line with the count, the worst wait and three percentiles. Sorting discards the order, and `sentAt` is used only to number the pings and to work out how long each one waited. So the program knows when each ping went out, but the time of a bad wait never reaches the output. A worst value of 100.0 ms could come from startup, from a single action, or from something that happens again and again.

The raw numbers also mislead about how often the window stalls. The header says the toolkit answers pings from its event loop, so the pings sent during a freeze are probably all answered together when the loop runs again. One freeze therefore adds several large waits to `all`. If I simply listed every wait above a limit, one freeze would look like a series of them, so pings that belong to the same freeze have to be merged.

Take the default interval of 20 ms and a window that stops for 100 ms just as the ping at 400 ms goes out. The pings at 400, 420, 440, 460 and 480 ms then wait about 100, 80, 60, 40 and 20 ms. At present all that shows is a worst value of 100.0 ms, provided nothing else was slower. With `--stall-ms 50`, the ping at 400 ms opens a stall of 100 ms. The next two pings were sent before that stall ended at 500 ms, so they join it, and the last two are under the limit. The extra output is the single line `stall at 0.400 s, 100.0 ms`.

The merging goes into a small helper, `addStall`, which compares the start of a late ping with the end of the last stall. The pings are visited in the order they were sent, so only the last stall has to be checked. The helper takes the larger of the old length and the new ping's end measured from the stall's start, because a later pong can be read a moment after the first one. I considered merging neighbouring late pings by their index instead, but that would join two separate freezes whenever no ping between them was quick. Comparing times keeps them apart when the second late ping goes out after the first stall has ended.

Unanswered pings need the same care as in the summary. The present loop counts such a ping as waiting until `end`, except for the last one sent, which may simply have had no time. I keep that rule by skipping the last unanswered ping before the stall check. If the window goes at 1055 ms with the pings from 1000, 1020 and 1040 ms unanswered, the waits are 55 and 35 ms and the third is left out. A limit of 50 then prints `stall at 1.000 s, 55.0 ms`.

The start is counted from the first ping rather than from the launch of the helper, because time spent before any ping was sent says nothing about the window. The length is a lower bound: a freeze can begin up to about one interval before the first ping that notices it. A freeze barely over the limit can therefore be missed, and a shorter `--interval-ms` narrows that gap. This is the same limit on accuracy that the worst value already has.

The option defaults to 0, which means no listing, so the summary stays the only output for existing invocations. That matters because `bench/whole_program` builds this tool and probably reads its line. The summary's text and values do not change, and the stall lines come after it. `parse` refuses a negative value as it refuses other unusable numbers. `parseNumberOptions` reads values with `strtol`, so a word that is not a number becomes 0 and leaves the listing off.

A test should pin down that the five waits above give one stall, that a second late ping sent after the first stall has ended gives a second one, and that a wait exactly equal to the limit is included. It should also check that a run without the option prints just the summary, and that a final unanswered ping does not produce a stall of its own. The header comment and the usage message both have to mention the option, since they are where a user looks for it.

@@ -3,7 +3,10 @@
 // toolkit answers a ping from its event loop, so the delay of a pong is the time until the window's
 // thread next ran events. Runs until the process ends (or --max-seconds) and prints one line:
 //   pings 812, answered 812, worst 31.2 ms, p50 0.4 ms, p99 12.0 ms, p99.9 29.8 ms
-// Usage: window_ping --pid PID [--interval-ms 20] [--max-seconds 3600]
+// With --stall-ms MS it then prints a line for each stretch in which pings waited at least that
+// long, with its start counted from the first ping:
+//   stall at 12.480 s, 85.3 ms
+// Usage: window_ping --pid PID [--interval-ms 20] [--max-seconds 3600] [--stall-ms 0]
 // Build: g++ -std=c++20 -O2 window_ping.cpp -lX11 (bench/whole_program builds it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +36,7 @@
     long pid = 0;
     long intervalMs = 20;
     long maxSeconds = 3600;
+    long stallMs = 0; // the shortest stall to list; 0 lists none
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -40,8 +44,10 @@
     if (!parseNumberOptions(argc, argv,
                             {{"--pid", &options.pid},
                              {"--interval-ms", &options.intervalMs},
-                             {"--max-seconds", &options.maxSeconds}}) ||
-        options.pid <= 0 || options.intervalMs <= 0 || options.maxSeconds <= 0)
+                             {"--max-seconds", &options.maxSeconds},
+                             {"--stall-ms", &options.stallMs}}) ||
+        options.pid <= 0 || options.intervalMs <= 0 || options.maxSeconds <= 0 ||
+        options.stallMs < 0)
         return std::nullopt;
     return options;
 }
@@ -74,6 +80,23 @@
     return sorted[index];
 }
 
+// A stretch in which the window ran no events; both in ms, the start since the first ping.
+struct Stall {
+    double start = 0;
+    double length = 0;
+};
+
+// Adds a late ping, in the order of sending. The pings sent while the window is stuck are all
+// answered once it runs again, so one sent before the last stall ended belongs to that stall.
+void addStall(std::vector<Stall>& stalls, double start, double length) {
+    if (!stalls.empty() && start < stalls.back().start + stalls.back().length) {
+        Stall& last = stalls.back();
+        last.length = std::max(last.length, start + length - last.start);
+        return;
+    }
+    stalls.push_back({start, length});
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // the window may go away between two pings
 }
@@ -83,7 +106,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: window_ping --pid PID [--interval-ms MS] [--max-seconds S]\n");
+        std::fprintf(stderr, "usage: window_ping --pid PID [--interval-ms MS] [--max-seconds S] "
+                             "[--stall-ms MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -162,18 +186,27 @@
     const Clock::time_point end = Clock::now();
     size_t answered = 0;
     std::vector<double> all;
+    std::vector<Stall> stalls;
     for (size_t i = 0; i < delays.size(); ++i) {
         if (delays[i] >= 0) {
             ++answered;
             all.push_back(delays[i]);
         } else if (i + 1 < delays.size()) {
             all.push_back(std::chrono::duration<double, std::milli>(end - sentAt[i]).count());
+        } else {
+            continue;
+        }
+        if (options->stallMs > 0 && all.back() >= double(options->stallMs)) {
+            const std::chrono::duration<double, std::milli> start = sentAt[i] - sentAt.front();
+            addStall(stalls, start.count(), all.back());
         }
     }
     std::sort(all.begin(), all.end());
     std::printf("pings %zu, answered %zu, worst %.1f ms, p50 %.1f ms, p99 %.1f ms, p99.9 %.1f ms\n",
                 delays.size(), answered, all.empty() ? 0.0 : all.back(), percentile(all, 0.5),
                 percentile(all, 0.99), percentile(all, 0.999));
+    for (const Stall& stall : stalls)
+        std::printf("stall at %.3f s, %.1f ms\n", stall.start / 1000, stall.length);
     XCloseDisplay(display);
     return 0;
 }
